The tests for the single lines of the card and wallet files barely check what happens to a name that holds a comma, a double quote or a line break. Such a character would split a field or a row, so each should come out as one blank and the line builder should report the altered name. Please cover this for the smart card line, the card holder line and both eWallet lines, and check that ordinary values are not reported. The card payment file holds no names, so it should report none even when an employee's address has a comma.

Apart from `procardPaymentLine`, the functions that build one line of a card or wallet file take a `bool &changed` parameter, through which they report that a text had to be altered for the file. The first `SmartCardLines` test ends with `EXPECT_FALSE(changed)`, so it pins the quiet side of that flag. A builder that never set the flag at all would pass that check just as well.

The loop over the `eWalletProLine` cases is weaker still. It passes `changed` to the call and then looks at the fields, first their number, which must be 31, and then the value at one index. Nothing there reads `changed` after the call. If the function began to report ordinary values as altered, that loop would still pass.

This matters because the files are comma-separated and read by another program. A comma inside a surname moves the later values one field to the right, a line break cuts the row in two, and an unpaired double quote can make a csv reader swallow what follows. The blank protects the file, and the flag lets the person who makes it learn that a name in it differs from the record. Both halves deserve a check close to the function that does the work.

I want these checks at the level of the single line, not through more complete writers on a payroll. A line test needs only a `CardHolder` and a `PaymentRow` in memory, so three characters times several builders cost almost nothing, and a failure points at one function. Running each combination through a payroll would open tables and write a file for every character, and would mostly test the same replacement again.

The three characters are the same for all the builders, so I keep them in one array, `NameSplitters`, together with a small function, `nameSplitBy`, that puts one of them between two words. Repeating the literals in four tests would invite one list to fall behind the others. I stay with a single `'\n'` for the line break. A carriage return followed by a line feed raises the question of whether one or two blanks come out, and I have no firm ground for an expectation there.

For the smart card line I can state the whole result. With the first names set to North, a comma and South, the surname East and the row from `cardRow()`, the expected list is the one line `71,1200,North South,East,5500123,0`, and `changed` must be true. Today no check in the single-line smart card tests would notice if the comma stayed and the line had seven fields instead of six. I then swap the two names and reset the flag, so that the surname has to raise it by itself. Splitting both names at once would let one of them hide a missing report for the other.

The card holder line has many fields, and some of them depend on details of the holder that have no bearing here. I therefore split the line and check the number of fields, which is 26, then the surname at index 8 and the account number at index 9. The account number is a useful neighbour: if a comma survived in the surname, the value at index 9 would be South and not `5500123`. The size check uses `ASSERT_EQ`, because the two `at()` calls after it rely on it. I also build the line once from the plain holder and expect no report.

For `eWalletProLine` I add the quiet side to the existing loop, directly after the call. None of its cases has a separator in a value, so `changed` should stay false in all of them, and the column name in the message identifies a case that fails. The reporting side gets its own test, which expects 31 fields, the text North South somewhere in the line and a true flag. I look for the text in the whole line, not at an index, because the position of the surname in this line still has to be checked and the field count already proves that no field was split by a comma.

The eWallet payment line can again be compared in full, since it consists of a name, the wallet, `D`, the branch, the amount, two references and eighteen empty fields. For 1200.00 the amount takes seven characters, so five blanks stand before it in its field of twelve. I keep everything after the name in one string, `rest`, and compare once with the row's own name and a false flag, then once for each separator with North South and a true flag. The name here comes from `surnameAndInitials` in the row, not from a holder, so this test needs no `CardHolder`.

There is one case that only a complete writer can show. `procardPaymentLine` takes no flag, because the payment file holds a number, an amount and a description. The employee in `ProcardFilesTest` has a comma in the address, which makes the payment file a good place to show that a comma outside the file's own contents causes no message. I search all the shown texts for the words about a blank and expect none, which does not depend on how many other messages the writer shows or in what order.

The flag is passed by reference, and whether a builder ever sets it back to false is probably left to the caller. I do not want to pin that down by accident, so every call in the new tests starts from a `changed` that has just been set to false. The failure messages print the separator as an integer, because a raw line break in the output would be hard to recognise, whereas 44, 34 and 10 are clear.

No production code has to change for this, and the existing expectations stay as they are. What the tests should fix is narrow: each of the three separators becomes exactly one blank, the number of fields stays right, the flag is raised for an altered name, and it stays down for ordinary values. If one of the builders later handles names by itself, these tests show at once which half of that promise it breaks.

@@ -61,6 +61,15 @@
     row.branchCode = QStringLiteral("250655");
     row.surnameAndInitials = QStringLiteral("Mokoena TG");
     return row;
+}
+
+// The characters that would split a name over two fields or two lines. A line builder writes each
+// of them as one blank and sets its flag, so that the altered name can be reported.
+const char NameSplitters[] = {',', '"', '\n'};
+
+QString nameSplitBy(char splitter)
+{
+    return QStringLiteral("North") + QChar::fromLatin1(splitter) + QStringLiteral("South");
 }
 
 TEST(SmartCardLines, EachWalletLineInOrderAlsoAtZeroThenTheNetPayIntoWalletZero)
@@ -85,6 +94,27 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(SmartCardLines, ASplitterInEitherNameIsWrittenAsABlankAndReported)
+{
+    for (const char splitter : NameSplitters) {
+        CardHolder person = holder();
+        person.firstNames = nameSplitBy(splitter);
+        person.surname = QStringLiteral("East");
+        bool changed = false;
+        EXPECT_EQ(smartCardLines(cardRow(), person, changed),
+                  QStringList{QStringLiteral("71,1200,North South,East,5500123,0")})
+            << int(splitter);
+        EXPECT_TRUE(changed) << int(splitter);
+        // The surname has to raise the flag by itself too.
+        person.firstNames.swap(person.surname);
+        changed = false;
+        EXPECT_EQ(smartCardLines(cardRow(), person, changed),
+                  QStringList{QStringLiteral("71,1200,East,North South,5500123,0")})
+            << int(splitter);
+        EXPECT_TRUE(changed) << int(splitter);
+    }
+}
+
 TEST(SmartCardLines, AmountsKeepTheirPointUnderACommaLocale)
 {
     // Keeps the current default locale so that it can be put back. German writes a decimal comma,
@@ -102,6 +132,24 @@
     // The default locale is shared by the whole process, so it must be put back for later tests.
     // The loop uses EXPECT because a failing ASSERT would return before this line.
     QLocale::setDefault(own);
+}
+
+TEST(ProcardHolderLine, ASplitterInTheSurnameLeavesTwentySixFieldsAndIsReported)
+{
+    bool changed = false;
+    EXPECT_EQ(procardHolderLine(cardRow(), holder(), changed).split(u',').size(), 26);
+    EXPECT_FALSE(changed);
+    for (const char splitter : NameSplitters) {
+        CardHolder person = holder();
+        person.surname = nameSplitBy(splitter);
+        changed = false;
+        const QStringList fields = procardHolderLine(cardRow(), person, changed).split(u',');
+        ASSERT_EQ(fields.size(), 26) << int(splitter);
+        // The account number follows the surname and must not have moved.
+        EXPECT_EQ(fields.at(8), QStringLiteral("North South")) << int(splitter);
+        EXPECT_EQ(fields.at(9), QStringLiteral("5500123")) << int(splitter);
+        EXPECT_TRUE(changed) << int(splitter);
+    }
 }
 
 TEST(EWalletProLine, FieldsFromTheEmployeeRecord)
@@ -172,10 +220,48 @@
         // kept by split(), so the indexes of the later ones do not shift.
         const QStringList fields =
             eWalletProLine(boxes, 3, cardRow(), employee, changed).split(u',');
+        // No case has a comma, quote or line break in a value, so none is reported as altered.
+        EXPECT_FALSE(changed) << each.column;
         // Guards the at() below, whose highest index here is 30. A comma left inside a value would
         // also show up here as an extra field.
         ASSERT_EQ(fields.size(), 31);
         EXPECT_EQ(fields.at(each.index), QString::fromLatin1(each.value)) << each.column;
+    }
+}
+
+TEST(EWalletProLine, ASplitterInTheSurnameLeavesThirtyOneFieldsAndIsReported)
+{
+    const EWalletBoxes boxes{QStringLiteral("Y"), QStringLiteral("12345"), {}, {}, {}, {}};
+    for (const char splitter : NameSplitters) {
+        CardHolder person = holder();
+        person.surname = nameSplitBy(splitter);
+        bool changed = false;
+        const QString line = eWalletProLine(boxes, 3, cardRow(), person, changed);
+        EXPECT_EQ(line.split(u',').size(), 31) << int(splitter);
+        EXPECT_TRUE(line.contains(QStringLiteral("North South"))) << int(splitter);
+        EXPECT_TRUE(changed) << int(splitter);
+    }
+}
+
+TEST(EWalletPaymentLine, ASplitterInTheNameIsWrittenAsABlankAndReported)
+{
+    const EWalletBoxes boxes{
+        QStringLiteral("N"), QStringLiteral("12345"), {}, {}, QStringLiteral("FARM"),
+        QStringLiteral("WAGES")};
+    // All that follows the name: 1200.00 set to the right in twelve characters, and the eighteen
+    // empty fields at the end.
+    const QString rest =
+        QStringLiteral(",5500123,D,250655,     1200.00,FARM,WAGES") + QString(18, u',');
+    PaymentRow row = cardRow();
+    bool changed = false;
+    EXPECT_EQ(eWalletPaymentLine(boxes, row, changed), row.surnameAndInitials + rest);
+    EXPECT_FALSE(changed);
+    for (const char splitter : NameSplitters) {
+        row.surnameAndInitials = nameSplitBy(splitter);
+        changed = false;
+        EXPECT_EQ(eWalletPaymentLine(boxes, row, changed), QStringLiteral("North South") + rest)
+            << int(splitter);
+        EXPECT_TRUE(changed) << int(splitter);
     }
 }
 
@@ -368,6 +454,9 @@
 {
     ASSERT_TRUE(payroll.written(
         [&] { return writeProcardPaymentFile(payroll.session, payroll.data, boxes); }));
+    // The address of employee 74 has a comma, but this file holds neither names nor addresses, so
+    // nothing is reported as altered.
+    EXPECT_TRUE(payroll.fixture.prompt.texts().filter(u"written as a blank"_qs).isEmpty());
     // Only employee 74 is paid by ProCard, so the inherited employees give no rows. The amount is
     // filled with zeros to sixteen characters, 1234.50 becoming 0000000001234.50, and the
     // description is filled with blanks.
